With tag filtering on, a search crawls when several files sit on a disk that has stopped answering. Their tags are read ahead at the same time, yet each file gets a fresh kTagReadBudget once the run comes to wait for it, so the waits add up one after another. The time a reading has already been under way should count: readings that began together and do not come back should run out together. No file should be waited for longer than today, tags that are already in should still count, and scan order must stay.

With tag filtering on, found() queues a Pending for each file and sends its reading to a probe worker through probeAsync, so several readings go on at once. The run then takes files only from the front of pending_, which is what keeps the rows in scan order. The parallel part and the ordered part are both sound. The weakness lies in how the run decides that a reading is not coming back.

That decision is made in waitForFront(). It starts frontSince_ the first time the front file is found not ready, and rejects the file once frontSince_ has passed kTagReadBudget. takeReady() invalidates the timer each time it pops a file, so the next file starts from zero. The timer therefore measures how long the run has stood at this file, while kTagReadBudget is documented as how long one file's reading may take. For the first stuck file the two are close. For every stuck file behind it they drift apart.

Take twenty files whose readings all begin at about 0 s and never return, with the scan ending at 0.5 s. Under the present lines the first wait starts at 0.5 s and the first file is rejected a little after 3.5 s, because the budget is 3000 ms. The second file then gets its own 3 s and goes at about 6.5 s, and so on, so the twentieth goes after roughly a minute. By then its reading has been out for that whole minute. If I count from the start of each reading, all twenty are overdue at about 3 s and leave the queue in a single pass.

The missing fact is the moment at which a reading starts, and only the probe worker knows it. I can have the task itself record it: before it does anything else it stores the steady clock's tick count in an atomic that it shares with the queue entry, where 0 means not begun. The entry and the task both hold a shared pointer to that atomic. This matters because a rejected file is popped while its reading may still be running, and the task must not write into memory that has gone.

The simpler choice is to note the time when the file is queued. I reject it because queueing is not reading. The read-ahead defaults to 256 files and there are only a few probe workers, so on a slow but healthy disk a file may wait in the queue for more than 3 s through no fault of its own. Counting from the queue would reject such a file the moment it reached the front. Counting from the recorded start charges a file only for its own reading.

The start time cannot replace the present timer altogether. The probe worker contract says that workers are added up to a cap, so when every worker is stuck a queued reading may never begin. A rule based only on the start would then wait for that file until the user halts the run. So I keep the second clock, awaitedSince_, which starts when the run first waits for the front file, and I treat the file as overdue when either clock has reached the budget.

Using whichever clock runs out first also settles the file that begins late. If the run has waited 2 s for a file and its reading only then begins, the file still goes 3 s after the wait started, as it does now. Letting the later clock win would stretch that to 5 s. With the earlier one, the new rule can shorten a wait and cannot lengthen one.

There is one real difference in results. Suppose two readings begin together and each takes 5 s. Today the first is rejected at about 3 s, and the second, with a fresh budget, is accepted at 5 s. Under the new rule both are rejected at about 3 s. I think that is right: the two files behave identically, and the second passes today only because it stood behind the first. It also matches the comment on kTagReadBudget, which speaks of one file's reading.

Readings that are in must keep their advantage. takeFront() therefore looks at the future first and at the clocks only when the future is not ready. A file whose reading took 4 s but finished while another file was at the front is still judged by its tags. Such a file passes today as well, since ready() is asked before any time is looked at.

The clocks are also consulted at one more moment. Today only waitForFront() can reject on time, so a stuck front file stays put while the scan runs, until the read-ahead overfills or the scan ends. With the check inside takeFront(), which takeReady() calls after each file found, a front file whose reading has been out too long goes while the scan is still running. The finished files behind it are then listed sooner. awaitedSince_ is set only on an actual wait, so a front file that has not begun is not rejected merely because the scan is long.

This gives the queue enough state of its own that I want it out of Worker. Pending, ready(), cancelled_, frontSince_ and pending_ all serve one job, and the rule about two clocks should sit beside the data it reads. A TagReadAhead class in the unnamed namespace holds the files, the cancel flag and the wait clock, and hands back a verdict with a position. Worker keeps what concerns the run: listing rows, examined_, offering batches and watching the stop. Only the run's worker thread uses the queue, so the futures, the flag and the start times are the only things it shares with the probe threads.

The wait itself stays at slices of 10 ms, because between slices the run checks the stop and offers its batch. I skip the slice when the front file already has its answer or is overdue. Otherwise the first of twenty expired files would cost another 10 ms, which is small but serves no purpose.

The end of the run keeps its meaning. The flag is raised, readings that have not begun see it and return empty fields, and the valid futures share 200 ms in which to finish. A task now stores its start before it looks at the flag, so a skipped task has a start time too, but that is harmless because no verdict is asked for after this point. Files of a kind without tags still pass at once, and a source that gives no detached reading is still read in place through readFileTags.

A test should use a source whose detached readings block on a gate for several files and return at once for the rest. With a handful of blocked files, few enough that the probe workers can start them all, the run should reach its last batch in clearly less than two budgets, list the good files in scan order, and count every file in examined. A second case should let a reading take longer than the budget behind a blocked front file whose own reading began well after it, if that can be arranged reliably. I would rather leave that one out than have it depend on tight timing.

@@ -58,6 +58,99 @@
   std::size_t readAhead = 256, filesPerBatch = 8192;
   std::chrono::milliseconds handEvery{30};
 };
+
+// The files of a run whose tags are tested, in scan order. Their readings go on side by side on
+// probe workers; the files leave from the front, each with its verdict. For the run's worker
+// thread only.
+class TagReadAhead {
+ public:
+  struct Verdict {
+    long position = 0;
+    bool passes = false;
+  };
+
+  TagReadAhead(SearchTagSource& tags, const TagFilters& filters) : tags_(tags), filters_(filters) {}
+
+  bool empty() const { return files_.empty(); }
+  std::size_t size() const { return files_.size(); }
+
+  // Puts a file at the back and has its tags read: here when the source gives no detached reading.
+  void add(long position, const FileProperties& file) {
+    const TagKind kind = tagKindOf(file.extension());
+    File f{position, {}, nullptr, std::nullopt};
+    if (kind == TagKind::None) {
+      f.passes = true;
+    } else if (TagReading reading = tags_.detachedReading(file.filePath(), kind)) {
+      f.begun = std::make_shared<std::atomic<Clock::rep>>(0);
+      f.reading = probeAsync([reading = std::move(reading), cancelled = cancelled_, begun = f.begun, kind] {
+        *begun = Clock::now().time_since_epoch().count();
+        return *cancelled ? FileTagFields{kind, std::nullopt, std::nullopt} : reading();
+      });
+    } else {
+      f.passes = tagsPass(readFileTags(tags_, file.filePath(), kind), filters_);
+    }
+    files_.push_back(std::move(f));
+  }
+
+  // Takes the front file off with its verdict; nothing while its reading may still come back.
+  // A reading that is in counts, however long it took; an overdue one rejects its file.
+  std::optional<Verdict> takeFront() {
+    if (files_.empty()) return std::nullopt;
+    File& front = files_.front();
+    if (!front.passes) {
+      if (front.reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        front.passes = tagsPass(front.reading.get(), filters_);
+      else if (overdue(front))
+        front.passes = false;
+      else
+        return std::nullopt;
+    }
+    const Verdict verdict{front.position, *front.passes};
+    files_.pop_front();
+    awaitedSince_.reset();
+    return verdict;
+  }
+
+  // Waits a little for the reading of the front file (there must be one), unless it is settled.
+  void awaitFront() {
+    const File& front = files_.front();
+    if (front.passes || overdue(front)) return;
+    if (!awaitedSince_) awaitedSince_ = Clock::now();
+    front.reading.wait_for(std::chrono::milliseconds(10));
+  }
+
+  // Skips the readings not begun and waits a moment for the others.
+  void abandon() {
+    *cancelled_ = true;
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    for (const File& f : files_)
+      if (f.reading.valid()) f.reading.wait_until(until);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct File {
+    long position = 0;
+    std::future<FileTagFields> reading;               // valid while the reading has not been taken
+    std::shared_ptr<std::atomic<Clock::rep>> begun;  // the clock's ticks as the reading began; 0 before
+    std::optional<bool> passes;
+  };
+
+  // Whether the front file, not judged yet, has had kTagReadBudget: since its reading began, or
+  // since the run first waited for it (a reading may never find a free probe worker).
+  bool overdue(const File& front) const {
+    const auto now = Clock::now();
+    if (awaitedSince_ && now - *awaitedSince_ >= kTagReadBudget) return true;
+    const Clock::rep begun = *front.begun;
+    return begun != 0 && now - Clock::time_point(Clock::duration(begun)) >= kTagReadBudget;
+  }
+
+  SearchTagSource& tags_;
+  const TagFilters& filters_;
+  std::deque<File> files_;
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<Clock::time_point> awaitedSince_;  // when the run first waited for the front file
+};
 }  // namespace
 
 // One run on its own thread: the scan, the tag tests in scan order, the rows, the batches.
@@ -73,12 +166,6 @@
   bool left() const { return left_.load(); }
 
  private:
-  struct Pending {
-    long position = 0;
-    std::future<FileTagFields> reading;  // valid while the reading has not been taken
-    std::optional<bool> passes;
-  };
-
   bool stopped() const { return ch_->stop.load(std::memory_order_relaxed); }
 
   void work() {
@@ -92,14 +179,11 @@
     files.found = [this](long position) { found(position); };
     bool ownStop = false;
     files.loadFiles(job_.fileSpec, job_.subfolders, ownStop);
-    while (!pending_.empty() && !stopped()) waitForFront();
+    while (!readAhead_.empty() && !stopped()) waitForFront();
     if (!stopped()) offer(true);
     // Readings not begun yet are skipped; those under way are given a moment to end, so that none
     // is left reading when the run (or the program) is over, unless its disk has stopped answering.
-    *cancelled_ = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    for (Pending& p : pending_)
-      if (p.reading.valid()) p.reading.wait_until(until);
+    readAhead_.abandon();
     files_ = nullptr;
     left_ = true;
   }
@@ -113,50 +197,24 @@
       offer(false);
       return;
     }
-    const FileProperties& file = files_->item(position);
-    const TagKind kind = tagKindOf(file.extension());
-    Pending p{position, {}, std::nullopt};
-    if (kind == TagKind::None) {
-      p.passes = true;
-    } else if (TagReading reading = tags_.detachedReading(file.filePath(), kind)) {
-      p.reading = probeAsync([reading = std::move(reading), cancelled = cancelled_, kind] {
-        return *cancelled ? FileTagFields{kind, std::nullopt, std::nullopt} : reading();
-      });
-    } else {
-      p.passes = tagsPass(readFileTags(tags_, file.filePath(), kind), job_.filters);
-    }
-    pending_.push_back(std::move(p));
+    readAhead_.add(position, files_->item(position));
     takeReady();
     offer(false);
-    while (!stopped() && pending_.size() > std::max<std::size_t>(job_.readAhead, 1)) waitForFront();
-  }
-
-  bool ready(Pending& p) {
-    if (!p.passes && p.reading.valid() && p.reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      p.passes = tagsPass(p.reading.get(), job_.filters);
-    return p.passes.has_value();
-  }
-
-  // Lists the files at the front whose readings are in.
+    while (!stopped() && readAhead_.size() > std::max<std::size_t>(job_.readAhead, 1)) waitForFront();
+  }
+
+  // Goes through the files at the front that have their verdict, and lists those that pass.
   void takeReady() {
-    while (!pending_.empty() && ready(pending_.front())) {
-      if (*pending_.front().passes) list(pending_.front().position);
-      examined_ = pending_.front().position;
-      pending_.pop_front();
-      frontSince_.invalidate();
+    while (const auto file = readAhead_.takeFront()) {
+      if (file->passes) list(file->position);
+      examined_ = file->position;
     }
   }
 
   // Waits a little for the front file's reading; a reading that does not come back in time
   // rejects its file.
   void waitForFront() {
-    Pending& front = pending_.front();
-    if (!ready(front)) {
-      if (!frontSince_.isValid()) frontSince_.start();
-      if (front.reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-          frontSince_.hasExpired(kTagReadBudget.count()))
-        front.passes = false;
-    }
+    readAhead_.awaitFront();
     takeReady();
     offer(false);
   }
@@ -205,9 +263,7 @@
   const std::shared_ptr<Channel> ch_;
   const RunJob job_;
   FoundFiles* files_ = nullptr;
-  std::deque<Pending> pending_;
-  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  QElapsedTimer frontSince_;
+  TagReadAhead readAhead_{tags_, job_.filters};
   long examined_ = 0, handedExamined_ = 0;
   SearchBatch batch_;
   bool rowsHanded_ = false;
